Looking up a member in a large node reply does more work than it should. Finding an object's own member steps through every string one character at a time, so long strings ahead of the wanted member are costly on each lookup. Integer reads also build a string for the value and then copy it again before converting. We want long strings skipped quickly and integers read straight from the reply text, with the same results as today. One difference is wanted: a "0b" prefix, which some C libraries accept, should read as 0 everywhere, as the documented number format implies.

The scanner keeps no tree, so every lookup starts again from the front of its text. That is a reasonable trade for small replies, but the cost of one pass then matters a great deal. The block template code reads `curtime`, `target`, `coinbasevalue` and `default_witness_commitment` one after another from the same result object, so whatever lies ahead of those members is walked again for each of them. In a template that is probably a long list of transactions with hex text inside.

The expensive part of that walk is the string branch of `own_member_value`. After an opening quote it advances `string_end` by one for an ordinary character and by two for a backslash, until it meets a quote. For a member name this is nothing, but for a string of hundreds of thousands of hex digits it is a test and a branch per digit, although none of those digits can matter. The only characters of interest are quotes and the backslashes directly in front of them.

The second cost is in the integer reads. `json_get_int` and `json_get_member_int` go through the functions that return `std::string`, and `parse_int_auto_base` then makes another `std::string` because `strtoll` needs a terminator. Short numbers usually fit in the string's internal buffer, so this is seldom a heap allocation, but the value is still copied twice for no benefit. If the member turns out to hold a long string, both copies are of that whole string, merely to read the digits at its start.

For strings I want a helper that finds the next quote with `find` and then counts the backslashes immediately before it. An even count, zero included, means the quote closes the string. An odd count means the last backslash escapes the quote, so the search goes on after it. Standard libraries generally implement a single-character `find` with `memchr` or something like it, which is where I expect the gain to come from.

This gives the same answer as stepping by two over each backslash. Within an unbroken run of backslashes the pairs cancel out, and a run cannot reach back past the previous quote or the start of the string. The count must therefore stop at the string's first character, so that nothing before the string is taken into account. Because each run is bounded by the previous quote, the backward counting visits each backslash at most once, and text made mostly of backslashes stays linear.

Take the object `{"m":"a\"b","n":7}` and the key `n`. The present loop enters the second string at index 6, steps to 7, jumps over the escaped quote to 9 and stops at the quote at index 10. The new search first finds the quote at index 8, sees one backslash before it and moves on to the quote at index 10, which has none. Both then go on to the name `n` and give the value `7`. A string that never closes, including one whose last character is a backslash, gives `not_found` either way.

For the values, `value_at` can return a `std::string_view` into the reply. `json_get` and `json_get_member` return `std::string`, and callers keep what they get, so these two build the string at the very end. The integer functions hand the view directly to the parser, which finishes with it before returning, so no view outlives the text it points into. The rule for string values, which end at the next quote whatever precedes it, is a separate matter from the walk and must stay as it is. I therefore do not use the new helper there.

The separate checks for `not_found` in the getters also become unnecessary. `not_found` is `npos`, which is never smaller than the size of a text, so the first test in `value_at` already returns an empty view for it. The comment above that function should say so, because the getters will now depend on it. An empty view becomes an empty string or the integer 0, as a missing member does today.

Reading integers without a terminator means giving up `strtoll`. A fixed buffer on the stack would keep it, but any limit on its length would go wrong for a number with enough leading zeros. `std::from_chars` takes a range and never reads past the end, so it fits a view. It skips no white space, accepts no plus sign and recognises no prefix, so `parse_int_auto_base` has to handle those itself. The white space set includes vertical tab and form feed, because `strtoll` skips them too in the C locale.

I read the magnitude as unsigned and apply the sign afterwards. For `-0x10` the present call gives -16, and the new code notes the minus, drops the prefix, reads 16 in base 16 and negates it to the same result. For `9223372036854775808` the magnitude is one above the highest signed value, so the result is that highest value, as with `strtoll`. With a minus in front, the same digits give the lowest value, which is exactly right. A magnitude too large even for 64 unsigned bits is reported as out of range and takes the same path. A lone sign, a bare `0x` or a second sign leaves the magnitude at 0.

One result can differ. Newer C libraries let `strtoll` with base 0 accept a `0b` prefix, so `0b11` reads as 3 there and as 0 elsewhere. The documented format has only hexadecimal, octal and decimal, and the new code follows it: the leading zero selects octal, reading stops at the `b`, and the result is 0 on every platform. JSON has no such literal, so I do not expect a node reply to depend on it.

Tests should pin the places where the two methods could drift apart. For the walk, those are strings ending in one, two and three backslashes before a quote, an escaped quote next to a brace, and a string cut off after a backslash. For the integers, they are both 64-bit limits and one step beyond each, a magnitude beyond the unsigned range, both cases of the hexadecimal prefix, `08`, a lone sign and `0b11`. A view that ends in the middle of a longer run of digits is worth a case as well, since the parser must stop at the end of the view and not at the end of the digits.

@@ -1,6 +1,8 @@
 #include "rpc/json_scan.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -22,16 +24,17 @@
   return skip_blanks(text, position + 1);
 }
 
-// The scanner's value rule, from the first character of the value.
-std::string value_at(std::string_view text, std::size_t start) {
+// The scanner's value rule, from the first character of the value. The result points into the
+// text; it is empty when start is not_found, which lies past the end of every text.
+std::string_view value_at(std::string_view text, std::size_t start) {
   if (start >= text.size()) return {};
   if (text[start] == '"') {
     const std::size_t closing = text.find('"', start + 1);
     if (closing == not_found) return {};
-    return std::string(text.substr(start + 1, closing - start - 1));
+    return text.substr(start + 1, closing - start - 1);
   }
   const std::size_t end = text.find_first_of(value_delimiters, start);
-  return std::string(text.substr(start, end == not_found ? not_found : end - start));
+  return text.substr(start, end == not_found ? not_found : end - start);
 }
 
 std::size_t any_member_value(std::string_view text, std::string_view key) {
@@ -39,6 +42,18 @@
   for (std::size_t found = text.find(needle); found != not_found; found = text.find(needle, found + 1)) {
     const std::size_t value = value_after_name(text, found + needle.size());
     if (value != not_found) return value;
+  }
+  return not_found;
+}
+
+// The quote that closes the string whose first character is at start; not_found when the text
+// ends first. It jumps from quote to quote, because a template holds very long hex strings. A
+// quote is escaped when the run of backslashes right before it has an odd length.
+std::size_t closing_quote(std::string_view text, std::size_t start) {
+  for (std::size_t quote = text.find('"', start); quote != not_found; quote = text.find('"', quote + 1)) {
+    std::size_t run_start = quote;
+    while (run_start > start && text[run_start - 1] == '\\') --run_start;
+    if ((quote - run_start) % 2 == 0) return quote;
   }
   return not_found;
 }
@@ -54,11 +69,8 @@
     const char c = object[position];
     if (c == '"') {
       const std::size_t string_start = position + 1;
-      std::size_t string_end = string_start;
-      while (string_end < object.size() && object[string_end] != '"') {
-        string_end += object[string_end] == '\\' ? std::size_t{2} : std::size_t{1};
-      }
-      if (string_end >= object.size()) return not_found;
+      const std::size_t string_end = closing_quote(object, string_start);
+      if (string_end == not_found) return not_found;
       if (depth == 1 && object.substr(string_start, string_end - string_start) == key) {
         const std::size_t value = value_after_name(object, string_end + 1);
         if (value != not_found) return value;
@@ -76,21 +88,19 @@
 }  // namespace
 
 std::string json_get(std::string_view text, std::string_view key) {
-  const std::size_t value = any_member_value(text, key);
-  return value == not_found ? std::string() : value_at(text, value);
+  return std::string(value_at(text, any_member_value(text, key)));
 }
 
 std::int64_t json_get_int(std::string_view text, std::string_view key) {
-  return parse_int_auto_base(json_get(text, key));
+  return parse_int_auto_base(value_at(text, any_member_value(text, key)));
 }
 
 std::string json_get_member(std::string_view object, std::string_view key) {
-  const std::size_t value = own_member_value(object, key);
-  return value == not_found ? std::string() : value_at(object, value);
+  return std::string(value_at(object, own_member_value(object, key)));
 }
 
 std::int64_t json_get_member_int(std::string_view object, std::string_view key) {
-  return parse_int_auto_base(json_get_member(object, key));
+  return parse_int_auto_base(value_at(object, own_member_value(object, key)));
 }
 
 namespace {
@@ -112,7 +122,31 @@
 }
 
 std::int64_t parse_int_auto_base(std::string_view text) {
-  // strtoll needs a terminated text; long long is 64 bits on every platform we build for.
-  const std::string terminated(text);
-  return static_cast<std::int64_t>(std::strtoll(terminated.c_str(), nullptr, 0));
+  // The white space that strtoll skips, which is more than JSON's own blanks.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == not_found) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.substr(0, 1) == "0") {
+    base = 8;
+  }
+
+  // Read unsigned, because the lowest value has no positive counterpart. Without any digits
+  // from_chars leaves the magnitude at 0.
+  std::uint64_t magnitude = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr auto highest = static_cast<std::uint64_t>(Limits::max());
+  if (read.ec == std::errc::result_out_of_range || magnitude > highest) {
+    return negative ? Limits::min() : Limits::max();
+  }
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
 }
